The drive map tests treat A: only as a fixed floppy folder or a folder from the settings. When the settings map no A: and the floppy folder is missing, A: should be the one removable volume that the desktop has mounted, and no test here covers that. The check of the default A: also searches the real machine, so a plugged-in stick could affect it. Please cover no volume, one volume, several volumes and a change of volume while the map is in use, and show that a stored A: takes precedence. The results must not depend on what is plugged into the host.

The first test asks for the default A: through `DriveMap::fromUserSettings().folderOf(QLatin1Char('A'))` and expects `/media/floppy0`. That describes A: as a fixed folder, which is only half of its contract. When the store maps no A: and `/media/floppy0` does not exist, `DriveMap` is documented to take the one removable volume that the desktop has mounted, and to look it up at each use. The present assertions on A: say nothing about that behaviour.

The same expectation has a second weakness. A map from `fromUserSettings()` starts with `RemovableSearch::forThisUser()`, so it looks at the mounts of the machine that runs the test. `TestHome` redirects the settings, but it does not redirect the mount table. On a desktop with one stick mounted, `folderOf` probably returns the stick's mount point, and a correct program would then fail the check.

`DriveMap` already offers what a controlled test needs: `setRemovableSearch()` takes the roots to search and the path of the mount table. I can therefore give a map a root folder and a table inside the temporary home. Really mounting something would need privileges, and testing only on machines that happen to have a stick would prove little. Calling `chooseDriveA()` directly would be simpler, but it would bypass the map, and the map's use of the volume is what these tests are about.

A small helper class, `FakeVolumes`, holds the root folder and the table. Its `mount()` creates a folder for each name and rewrites the table, so a later call replaces the earlier set of volumes. The lines follow the `/proc/self/mountinfo` layout, in which the mount point is the fifth field. I also include a line for `/`, because a real table always lists mounts that are not removable volumes, and that entry must not count as one. The folders of unmounted volumes stay on disk, so a map that simply listed the root folder instead of reading the table would be caught.

For the default check I keep the expected values `/` and `/media/floppy0` exactly as they are. The difference is that both are asked of one map whose search finds no volume. If a host has a single volume at `/media/me/STICK`, the present expression may return that path instead of `/media/floppy0`. With the empty table the host's volume is out of reach, and the expected answer is `/media/floppy0` regardless of what is plugged in.

The main new case keeps a single `DriveMap` object while the table changes underneath it. Building a fresh map for each state would be easier to read, but it would also pass if the volume were chosen once, at construction. With one object the sequence pins down the documented lookup at each use: no volume, then `USB`, then `USB` with a nested mount, then two volumes, and finally `CARD` alone.

Take a temporary home at `/tmp/h` as an example. After `USB` is mounted and its folder `Data` is created, `A:\data\new.txt` must become `/tmp/h/media/USB/Data/new.txt`. This shows that the ordinary component lookup also applies below the volume: `data` comes back as `Data`, and the missing `new.txt` is used as given. Once only `CARD` is in the table, `A:\` must become `/tmp/h/media/CARD`, although the `USB` folder still exists.

The two states that are not ready matter as much as the ready one. With no volume, and again with `USB` and `CARD` together, `isReady` must be false and `driveAHint()` must return some text, because that line is how a user learns to map A: by hand. With exactly one volume the hint must be empty. I do not compare the wording, since it is meant for a log and the contract fixes only when it is present. I also leave `toHost` alone in those two states, because the documentation does not spell out which result it gives there.

A mount inside `USB` is a useful edge case. Only mount points directly inside a search root count as volumes, so `USB/inner` must not turn one volume into two. Without this case, an implementation that accepted any path beginning with the root would pass the rest of the sequence, and would then lose A: as soon as something was mounted deeper on the stick.

Precedence needs its own case. In the existing override test A: is stored as the home folder, so I can assert there that the map is not automatic and that the hint is empty. That alone would not catch a fallback to the volume when the stored folder is missing. The separate test therefore stores a folder that does not exist while `USB` is mounted. `folderOf` must still return the stored folder, and `isReady` must be false, because an explicit setting must not be silently redirected to another disk.

The readiness test has a related assumption. It deletes the sandbox's A: folder and expects A: to stop being ready, which is only safe if A: does not follow a removable volume. `DriveSandbox` writes its letters to the store, so `driveAIsAutomatic()` must be false there. Asserting this before the folder is removed makes the precondition explicit, and a failure there would explain a puzzling result further down.

One dependency on the host remains. The volume is consulted only when `/media/floppy0` is missing, and that path is a built-in default which the test cannot redirect. If the folder exists, the volume sequence has nothing to observe, so it is skipped with a message instead of failing. The stored A: case needs no such skip, because a stored folder takes the place of the default. Nothing outside the tests has to change, since every call they need is already public.

@@ -1,8 +1,10 @@
 // The drive map over real temporary folders.
 #include "platform/drive_map.h"
 
+#include "platform/removable_drive.h"
 #include "tests/support/sandbox.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -15,12 +17,44 @@
 using testing::DriveSandbox;
 using testing::TestHome;
 
+// Stands in for the desktop's removable volumes: a mount table of the test's own and the folders it
+// names, so that nothing plugged into the host changes what A: is.
+class FakeVolumes {
+ public:
+  explicit FakeVolumes(const TestHome& home)
+      : root_(home.path() + QStringLiteral("/media")), table_(home.path() + QStringLiteral("/mountinfo")) {
+    mount({});
+  }
+  QString folderOf(const QString& name) const { return root_ + QLatin1Char('/') + name; }
+  RemovableSearch search() const { return RemovableSearch{QStringList{root_}, table_}; }
+  // Mounts exactly these volumes. The folders of earlier ones stay, but the table drops them.
+  void mount(const QStringList& names) const {
+    QByteArray lines = "25 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
+    int id = 30;
+    for (const QString& name : names) {
+      EXPECT_TRUE(QDir().mkpath(folderOf(name)));
+      const QByteArray number = QByteArray::number(++id);
+      lines += number + " 25 8:" + number + " / " + QFile::encodeName(folderOf(name)) + " rw,relatime shared:" +
+               number + " - vfat /dev/sdb" + number + " rw\n";
+    }
+    QFile table(table_);
+    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
+    table.write(lines);
+  }
+
+ private:
+  QString root_;
+  QString table_;
+};
+
 TEST(DriveMap, DefaultsAndOverridesFromTheStore) {
   TestHome home;
-  // With nothing stored yet, C: is the host's root folder and A: a fixed floppy folder.
-  EXPECT_EQ(DriveMap::fromUserSettings().folderOf(QLatin1Char('C')), std::optional<QString>(QStringLiteral("/")));
-  EXPECT_EQ(DriveMap::fromUserSettings().folderOf(QLatin1Char('A')),
-            std::optional<QString>(QStringLiteral("/media/floppy0")));
+  // With nothing stored yet and no removable volume mounted, C: is the host's root folder and A: a
+  // fixed floppy folder.
+  DriveMap unstored = DriveMap::fromUserSettings();
+  unstored.setRemovableSearch(FakeVolumes(home).search());
+  EXPECT_EQ(unstored.folderOf(QLatin1Char('C')), std::optional<QString>(QStringLiteral("/")));
+  EXPECT_EQ(unstored.folderOf(QLatin1Char('A')), std::optional<QString>(QStringLiteral("/media/floppy0")));
   QDir().mkpath(home.path() + QStringLiteral("/.config/Kavrel"));
   {
     // The inner scope ends the life of settings, whose destructor writes pending changes to the
@@ -38,6 +72,9 @@
   // The letter is matched in either case, and the slash at the end of the stored "/bak/" is gone.
   EXPECT_EQ(map.folderOf(QLatin1Char('d')), std::optional<QString>(home.path() + QStringLiteral("/bak")));
   EXPECT_EQ(map.folderOf(QLatin1Char('A')), std::optional<QString>(home.path()));
+  // A stored A: follows no removable volume, so there is nothing to hint at.
+  EXPECT_FALSE(map.driveAIsAutomatic());
+  EXPECT_TRUE(map.driveAHint().isEmpty());
 }
 
 TEST(DriveMap, ToHostLooksUpComponentsIgnoringCase) {
@@ -93,11 +130,66 @@
 TEST(DriveMap, ReadyMeansTheFolderExistsAndCanBeRead) {
   DriveSandbox drives(QStringLiteral("CA"));
   EXPECT_TRUE(drives.map().isReady(QLatin1Char('a')));
+  // The sandbox maps A: itself, so no volume of the host can take the place of the folder removed
+  // below.
+  EXPECT_FALSE(drives.map().driveAIsAutomatic());
   // The mapping stays while its folder goes, so readiness has to be looked up on disk at each
   // call.
   QDir(drives.folderOf(QLatin1Char('A'))).removeRecursively();
   EXPECT_FALSE(drives.map().isReady(QLatin1Char('A')));
   EXPECT_FALSE(drives.map().isReady(QLatin1Char('Q')));
+}
+
+TEST(DriveMap, DriveAFollowsTheOneRemovableVolume) {
+  if (QDir(QStringLiteral("/media/floppy0")).exists()) {
+    GTEST_SKIP() << "the default folder of A: exists on this host and comes before any volume";
+  }
+  TestHome home;
+  const FakeVolumes volumes(home);
+  // One map serves the whole test: the volume has to be looked up at each use.
+  DriveMap map = DriveMap::fromUserSettings();
+  map.setRemovableSearch(volumes.search());
+  EXPECT_TRUE(map.driveAIsAutomatic());
+  EXPECT_FALSE(map.isReady(QLatin1Char('A')));
+  EXPECT_FALSE(map.driveAHint().isEmpty());
+
+  volumes.mount({QStringLiteral("USB")});
+  EXPECT_TRUE(map.isReady(QLatin1Char('A')));
+  EXPECT_TRUE(map.driveAHint().isEmpty());
+  ASSERT_TRUE(QDir().mkpath(volumes.folderOf(QStringLiteral("USB/Data"))));
+  EXPECT_EQ(map.toHost(QStringLiteral("A:\\data\\new.txt")).value(),
+            volumes.folderOf(QStringLiteral("USB/Data/new.txt")));
+
+  // A mount deeper inside the volume is not a second volume.
+  volumes.mount({QStringLiteral("USB"), QStringLiteral("USB/inner")});
+  EXPECT_TRUE(map.isReady(QLatin1Char('A')));
+
+  // Between two volumes the map does not guess.
+  volumes.mount({QStringLiteral("USB"), QStringLiteral("CARD")});
+  EXPECT_FALSE(map.isReady(QLatin1Char('A')));
+  EXPECT_FALSE(map.driveAHint().isEmpty());
+
+  // The folder of USB is still there, but the mount table alone decides.
+  volumes.mount({QStringLiteral("CARD")});
+  EXPECT_EQ(map.toHost(QStringLiteral("A:\\")).value(), volumes.folderOf(QStringLiteral("CARD")));
+}
+
+TEST(DriveMap, StoredDriveAComesBeforeTheRemovableVolume) {
+  TestHome home;
+  const FakeVolumes volumes(home);
+  volumes.mount({QStringLiteral("USB")});
+  const QString gone = home.path() + QStringLiteral("/gone");
+  QDir().mkpath(home.path() + QStringLiteral("/.config/Kavrel"));
+  {
+    QSettings settings(home.settingsPath(), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("Drives/A"), gone);
+  }
+  DriveMap map = DriveMap::fromUserSettings();
+  map.setRemovableSearch(volumes.search());
+  // Even with its folder missing, the stored A: is not redirected to the volume.
+  EXPECT_FALSE(map.driveAIsAutomatic());
+  EXPECT_EQ(map.folderOf(QLatin1Char('A')), std::optional<QString>(gone));
+  EXPECT_FALSE(map.isReady(QLatin1Char('A')));
 }
 
 TEST(DriveMap, NamesWindowsCannotHold) {
